In Terrace, the check for remaining moves disagrees with the rules for accepting cards once the stock has run out. It finds no move when any pile or waste card could start the foundations, when a pile of thirteen or fourteen cards could take another, or when an empty pile could take the waste's top card or one from a pile of several. It also counts reserve cards and trades between piles while no foundation is started, although those moves are refused. The check should match the rules, but moving a lone card to an empty pile should not count.

`HasMovesLeft` decides whether the player can still do anything, and the frame's end-of-move test probably uses its answer to declare a game lost. It returns true at once while the stock holds a card, so its own logic only matters after the last stock card has been turned. From there it compares cards by rules written out a second time, apart from `CanAccept`, and the two sets have drifted apart. Some of the differences end a live game, and others keep a dead one open.

The first difference is in `goesHome`. For an empty foundation it asks whether `m_nBaseRank` equals the rank of the card. Until the first card goes home the base rank is 0, and no card has rank 0, so the test fails for every card. The acceptance rule is the opposite: `AcceptsOnEmpty` with empty rule 3 takes any card while the base rank is 0. A player who turns the whole stock before sending anything home can therefore be told that no move exists.

Take a table with nothing home, the stock empty, single cards 5 of hearts, 9 of diamonds and 2 of hearts on three piles, and the king of spades on the waste. At present `goesHome` compares 0 with 5, 9, 2 and 13 and fails each time. No two of these cards are neighbours in rank, so the pile loop finds nothing and the answer is false. With the new lines, pile 0 is tried against the first foundation, `AcceptsOnEmpty` sees base rank 0, and the answer is true.

The second difference is the room on a pile. The pile loop demands `onto->Size() < 13`, which is the right limit for a foundation but not for one of the nine piles, which hold fifteen. Building wraps past the ace, so a run can go on beyond thirteen cards. Suppose a pile has 13 cards with the 6 of clubs on top, and the waste shows the 5 of hearts. The present test evaluates 13 < 13 and rejects a legal move, whereas comparing with `m_nMaxCards` gives 13 < 15 and accepts it.

The third difference is the empty pile. The loop requires a top card on the target, so an empty pile never counts as a destination. Yet the waste's top card may go onto an empty pile, and once a foundation is started, so may the top card of another pile. The second case matters late in the game, when waste and stock are both exhausted and nothing is left to refill an empty pile. Moving a card off a longer pile then uncovers the one beneath it, which may be just what the player needs.

I do not want to count every move onto an empty pile, though. Taking the only card of one pile to an empty one is allowed, but it leaves the same table with two piles exchanged. If that counted, a position with a lone card and an empty pile would never be finished. So a pile must hold more than one card before its top card counts as a move to an empty pile. The waste has no such condition, because even its last card leaves the waste and becomes a card to build on.

The errors in the other direction come from undo. `IsAnyFoundationStarted` looks at the cards on the foundations, and the comment there says that the base rank outlasts an undo. After the first card home is taken back, the base rank can still be 7 while every foundation is empty. If the reserve shows a 7, `goesHome` compares 7 with 7 and reports a move, but `CanAccept` refuses a reserve card until a foundation is started. Trades between piles are reported in the same state and refused for the same reason.

The cause behind all of this is duplication, so I do not want to patch each condition inside `HasMovesLeft` alone. The rules on which kinds of pile may pass cards to which belong in one function, `IsWayOpen`, which both the acceptance test and the search for moves can ask. It takes the game because two of its answers depend on whether a foundation is started. It asks that question only when the answer is needed, as the present conditions do.

Another way is to have `HasMovesLeft` call `CanAccept` on each target. That is shorter, but `CanAccept` ends in the base class, whose test may also look at the state of a drag or at a carried run. I would have to check that before relying on it outside a move. It would also count the lone card moved to an empty pile, so an exception would be needed anyway. Keeping a small comparison of top cards in this file is the safer choice.

That comparison is `TopCardFits`. It reads the room from the target's `m_nMaxCards`, so no bound is copied, and asks `AcceptsOnEmpty` about an empty target. For occupied targets it keeps `IsBelow`, with the arguments exchanged between foundations and piles, because foundations build up and piles build down. Any other kind of target gives false, so neither the waste nor the reserve ever appears as a destination in the search.

`CanAccept` must keep its answers exactly. Cards from the waste and the reserve still have to be the top card of their pile, and I can state that once for both kinds. The remaining refusals are those of `IsWayOpen`: a pile card never goes to the waste, and piles trade only after a start. A reserve card goes neither to the waste nor to a pile, and goes home only after a start. A null card or a card on no pile gives -1 as its kind, which falls through to the base class as before.

The new `HasMovesLeft` is then a plain double loop. Sources run from pile 0 to the reserve, which leaves out the foundations because they give no card back. Targets run over the whole table up to the last foundation. At eleven sources and nineteen targets this is cheap, and the stock check ahead of it stays in place. The comment in `IsAnyFoundationStarted` should also say that the reserve closes together with the trades, since the search now depends on that.

A test should pin each disagreement with the stock empty. It should expect true for an unstarted table whose cards do not match, for a pile of thirteen or fourteen that can take a neighbour, for the waste facing an empty pile, and for a pile of two facing an empty pile once a foundation is started. It should expect false for a pile that already holds fifteen, and for a lone card whose only destination is an empty pile.

The undo case needs its own test: set base rank 7, leave the foundations empty, put a 7 on the reserve, and make sure no pile or waste card fits anywhere and no pile is empty. The present lines answer true there, and the new ones answer false. If a 7 is then placed on top of a pile instead, the answer must be true, because a pile card may still start the foundations. Checking `CanAccept` on the same tables would show that both sides now agree.

@@ -3,7 +3,8 @@
  * decides which cards a pile takes, and its add and remove hooks drive the rest: the first card
  * home fixes the base rank, and emptying a pile calls RefillPiles. Both effects are held back
  * during an undo. Draws made for a refill are marked, so that the undo hooks can link them to the
- * move that caused them.
+ * move that caused them. IsWayOpen says which kinds of pile pass cards to which, so that
+ * TerraceHand and the search for moves left go by the same rules.
  */
 #include "Card/solitaire/terrace/terrace.h"
 
@@ -81,25 +82,34 @@
 constexpr SolRecordShape kRecord = {
     .nSize = 1876, .blocks = kSlots, .nNextXAt = 356, .nNextYAt = 432, .nCommonAt = 512};
 
+// Whether a card on a pile of kind `from` may go to one of kind `to`, whatever the cards are. A
+// reserve card can go home but can't be the first to do so, so the base rank comes from a pile or
+// the waste. Until then the piles don't trade cards either. Every other source, a card on no pile
+// (-1) among them, is left to the caller's further tests.
+bool IsWayOpen(Terrace& game, int from, int to) {
+    switch (from) {
+        case SOL_TABLEAU:
+            if (to == SOL_FLIP) return false;
+            return to != SOL_TABLEAU || game.IsAnyFoundationStarted();
+        case SOL_RESERVE:
+            if (to == SOL_FLIP || to == SOL_TABLEAU) return false;
+            return to != SOL_FOUNDATION || game.IsAnyFoundationStarted();
+        default:
+            return true;
+    }
+}
+
 class TerraceHand : public SolTableHand {
 public:
     explicit TerraceHand(Terrace& game) : SolTableHand(game, kLayout, 20, 20), m_terrace(game) {}
 
-    // A reserve card can go home but can't be the first to do so, so the base rank comes from a
-    // pile or the waste. Until then the piles don't trade cards either. A null card passes these
-    // tests and is left to the base class.
+    // The waste and the reserve give only their top cards. A null card passes these tests and is
+    // left to the base class.
     bool CanAccept(SolCard* card) override {
         SolHand* source = card ? card->GetPile() : nullptr;
         const int from = source ? source->GetKind() : -1;
-        if (GetKind() == SOL_FLIP && from == SOL_TABLEAU) return false;
-        if (from == SOL_FLIP && source->GetTopCard() != card) return false;
-        if (GetKind() == SOL_TABLEAU && from == SOL_TABLEAU && !m_terrace.IsAnyFoundationStarted())
-            return false;
-        if (from == SOL_RESERVE) {
-            if (GetKind() == SOL_FLIP || GetKind() == SOL_TABLEAU || source->GetTopCard() != card)
-                return false;
-            if (GetKind() == SOL_FOUNDATION && !m_terrace.IsAnyFoundationStarted()) return false;
-        }
+        if ((from == SOL_FLIP || from == SOL_RESERVE) && source->GetTopCard() != card) return false;
+        if (!IsWayOpen(m_terrace, from, GetKind())) return false;
         return SolTableHand::CanAccept(card);
     }
     void AddCard(SolCard* card) override {
@@ -141,6 +151,24 @@
     return lower->GetRank() % 13 + 1 == upper->GetRank() && SolHand::IsOtherColour(lower, upper);
 }
 
+// Whether the source's top card fits on the target, a foundation or one of the nine piles, as a
+// move worth making. IsWayOpen is asked apart. The room is the target's own: thirteen cards on a
+// foundation, fifteen on a pile.
+bool TopCardFits(SolHand& source, SolHand& target) {
+    SolCard* card = source.GetTopCard();
+    if (!card) return false;
+    SolCard* top = target.GetTopCard();
+    const bool hasRoom = target.Size() < target.m_nMaxCards;
+    // Foundations build up and piles build down, so the arguments of IsBelow swap places.
+    if (target.GetKind() == SOL_FOUNDATION)
+        return top ? hasRoom && IsBelow(top, card) : target.AcceptsOnEmpty(card);
+    if (target.GetKind() != SOL_TABLEAU) return false;
+    if (top) return hasRoom && IsBelow(card, top);
+    // A pile's only card put on an empty pile leaves the table as it was.
+    const bool isLoneCard = source.GetKind() == SOL_TABLEAU && source.Size() == 1;
+    return !isLoneCard && target.AcceptsOnEmpty(card);
+}
+
 }  // namespace
 
 Terrace::Terrace(SolitaireHost& host) : SolSlotGame(host, kType) {}
@@ -183,7 +211,8 @@
 
 bool Terrace::IsAnyFoundationStarted() {
     // Goes by cards and not by the base rank, which outlasts an undo. Taking back the first card
-    // home therefore stops the piles from trading again.
+    // home therefore stops the piles from trading again and keeps the reserve's cards from going
+    // home, even one of the base rank.
     for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f)
         if (GetHand(f)->Size() > 0) return true;
     return false;
@@ -224,28 +253,15 @@
 
 bool Terrace::HasMovesLeft() {
     if (GetStock() && GetStock()->GetCount() > 0) return true;
-    auto goesHome = [this](SolCard* c) {
-        for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f) {
-            SolHand* foundation = GetHand(f);
-            SolCard* top = foundation->GetTopCard();
-            // Foundations build up and piles build down, so the arguments of IsBelow swap places:
-            // here the card must rank one above the top, in the pile test further down one below
-            // it.
-            if (top ? foundation->Size() < 13 && IsBelow(top, c) : foundation->m_nBaseRank == c->GetRank())
+    // The foundations are no sources: they give no card back.
+    for (int from = 0; from <= kReserve; ++from) {
+        SolHand* source = GetHand(from);
+        for (int to = 0; to < kFirstFoundation + 8; ++to) {
+            SolHand* target = GetHand(to);
+            if (to != from && IsWayOpen(*this, source->GetKind(), target->GetKind()) &&
+                TopCardFits(*source, *target))
                 return true;
         }
-        return false;
-    };
-    for (int p = 0; p <= kReserve; ++p)
-        if (SolCard* top = GetHand(p)->GetTopCard(); top && goesHome(top)) return true;
-    // The reserve is left out of this loop because its cards may go to foundations only.
-    for (int p = 0; p <= kWaste; ++p) {
-        SolCard* c = GetHand(p)->GetTopCard();
-        for (int t = 0; c && t < kPiles; ++t) {
-            SolHand* onto = GetHand(t);
-            SolCard* top = onto->GetTopCard();
-            if (t != p && top && onto->Size() < 13 && IsBelow(c, top)) return true;
-        }
     }
     return false;
 }
